The discovery JSON reader refuses a whole document as soon as one number in it has an exponent, such as 1e5 or 2.5e-1. That is ordinary JSON, and the program's own number writer uses the exponent form from 1e18 on, so the reader cannot take back what the program may write. Please have it read such numbers with either letter case and an optional sign, giving the value they name. An exponent without digits must still fail the parse, and so must a number too large for a double. Numbers without an exponent must read as before.

parseNumber scans an optional sign, a run of digits and, after a point, a second run of digits. It then converts exactly that slice with platform::decimalInCLocale. An exponent is not part of the scan, and the comment above the method says so: for 1e5 the cursor stops at the e, and the caller fails there. So one such number makes the entire document unreadable, even if nobody is interested in that member.

The refusal matters because the exponent form is normal JSON and the program produces it itself. core::json::formatNumber is documented to use the shortest exponent form from 1e18 on, for example 1e+99, and state files go through that writer. Discovery's own files probably hold small numbers today, so I expect this to be a gap waiting to be hit and not a daily failure. Still, a reader that cannot take the output of its own program's writer is an awkward trap.

Take the text 1e+18 under the present lines. The scan starts at cursor 0, counts one digit and stops at cursor 1, because the byte there is neither a digit nor a point. The slice is "1", so out.number becomes 1.0 and parseNumber returns true. The document then fails because e+18 is left over. With the exponent scanned, the cursor goes past the e, the plus and the two digits to 5, the slice is "1e+18", and the value is 1e18.

Inside an array the story is similar. In [2.5e-1,7] the number starts at cursor 1, and the present scan ends at cursor 4 with the value 2.5, leaving the array code to find an e where it needs a comma or a bracket. With the new scan the slice is "2.5e-1", the value is 0.25, and the cursor rests on the comma at 7. The second item can then be read as usual.

The conversion itself should need no work. decimalInCLocale is declared to read as strtod does in the "C" locale, and strtod understands exponents, including a plus or minus sign and an upper-case E. The missing part is the scan that decides how much text it receives. The declaration also mentions systems without a "C" locale, so it still has to be checked that whatever it does there handles an exponent as well.

I considered passing the rest of the buffer to the conversion and letting it find the end of the number. That does not work here, because decimalInCLocale ignores what follows the number and does not report where it stopped, while the reader needs the cursor to be right. It would also copy the remaining text for each number. Scanning the exact slice first, as parseNumber already does, remains the better design.

The exponent needs a third run of digits, and writing that loop out again beside the two existing ones would be clumsy. I prefer a small skipDigits function in the anonymous namespace that takes the text and a position and returns the position after the run. The class declaration lives in the header, so a free function also avoids touching it. parseNumber can then derive its digit count from the distance the cursor moved.

A second free function, endOfExponent, handles the new part. When there is no e or E at the position, it returns that position unchanged, which keeps a plain number on its old path. When there is a mark, it steps over an optional sign and requires at least one digit. If none follows, it returns nothing, and parseNumber returns false. An optional position expresses these three outcomes without an extra type.

The incomplete case deserves care. For 1e+ the mark is at position 1 and the sign at 2, so the digit run would start at 3, which is the end of the text; the run is empty and the number is refused. Passing the slice "1e+" to the conversion would be wrong, because it ignores trailing text and would presumably give 1. Leaving the cursor on the e and relying on the caller would also fail, but an explicit refusal is clearer.

The order of the checks matters too. The test for zero digits has to stay before the exponent is looked at, so that -e5 and -.e5 are refused for lack of a digit in front of the exponent. Exponent digits must not enter that count, or those texts would reach the conversion. The existing leniency about the point stays: 1. still counts one digit, so 1.e5 is taken and means 100000.

Range needs no check of my own. The exponent makes it easy to write a value no double can hold, such as 1e999, and decimalInCLocale gives nothing for a number out of a double's range. parseNumber already returns false in that case, so the document is refused, as it is today for a different reason. Because the exponent is never accumulated in an integer here, a very long run of exponent digits cannot overflow anything in the scan.

The typed reads need no new logic, because they see only the double. asInt64 casts it, so the number 1e3 gives 1000, and asString turns that into "1000" rather than echoing the text of the file. String values are different: asInt64 gives them to parseWholeInteger, which is meant for whole base-10 integers, so the string "1e3" still gives nothing. I want the comments at both places to state this, since the contrast is now easier to run into.

Callers notice one thing: a file that was refused because of an exponent can now be read. The discovery cache compares its schemaVersion through asInt64, so a version written as 1e0 counts as 1. That is correct, because both spellings are the same JSON number. The comment above parseNumber becomes false and has to be rewritten, and the overview at the top of the file is a good place to mention why the exponent form is accepted.

Tests should pin the values of 1e5, 1E5, 1e+18, 2.5e-1 and -2e3, each as a whole document and at least one inside an array followed by another item, so that the cursor position is covered. The refusals should include 1e, 1e+, 1e+-5, 1e5.5, -e5 and 1e999. A few plain numbers such as 0.5 and -12 guard the rewritten digit counting. It still has to be checked that no existing test counts a complete exponent as malformed text.

@@ -4,6 +4,8 @@
  * one byte and hands over to the method for that kind, and arrays and objects call it again for
  * their children. A false from a parse method ends the whole parse, with the cursor and the
  * partial output left as they are.
+ * A number may have a fraction and an exponent, so the exponent form that
+ * core::json::formatNumber writes from 1e18 on can be read back.
  */
 #include "discovery/json-reader.h"
 
@@ -23,6 +25,33 @@
 }
 
 bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at the given one; the same position when
+// there is no digit.
+std::size_t skipDigits (std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit ((unsigned char) text[position]))
+        ++position;
+    return position;
+}
+
+// The position after the exponent that starts at the given one: 'e' or 'E', an optional sign and
+// at least one digit. The same position when no exponent starts there, and nothing when one
+// starts but has no digits, as in "1e" or "1e+".
+std::optional<std::size_t> endOfExponent (std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || (text[position] != 'e' && text[position] != 'E'))
+        return position;
+    ++position;
+
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+
+    const auto end = skipDigits (text, position);
+    if (end == position)
+        return std::nullopt;
+    return end;
+}
 
 // strtoll in base 10 over a byte string, "C" locale: optional leading white space and sign,
 // then digits to the very end; overflow is nothing.
@@ -110,7 +139,8 @@
     }
 
     // Strings are stricter than numbers: the number 12.5 gives 12, but the string "12.5" gives
-    // nothing, and so does "12 " with a trailing space.
+    // nothing, and so does "12 " with a trailing space. Likewise the number 1e3 gives 1000, but
+    // the string "1e3" gives nothing.
     if (value->kind == Kind::string && ! value->text.empty())
         return parseWholeInteger (value->text);
 
@@ -123,7 +153,8 @@
         return std::nullopt;
     if (value->kind == Kind::string)
         return value->text;
-    // Goes through asInt64, so 3.7 becomes "3" and a number beyond 64 bits gives nothing.
+    // Goes through asInt64, so 3.7 becomes "3", 1e3 becomes "1000" and a number beyond 64 bits
+    // gives nothing.
     if (value->kind == Kind::number)
         if (const auto integer = asInt64 (value))
             return std::to_string (*integer);
@@ -203,35 +234,40 @@
     return false;
 }
 
-// Scans a sign, digits and an optional fraction, then converts exactly that slice. An exponent is
-// not part of the scan: for 1e5 the cursor stops at the e, where the caller fails.
+// Scans a sign, digits, an optional fraction and an optional exponent, then converts exactly that
+// slice. The slice has to be exact because the conversion ignores whatever follows the number and
+// does not tell where it stopped.
 bool JsonReader::parseNumber (JsonValue& out)
 {
     const auto start = cursor;
     if (! atEnd() && (data[cursor] == '+' || data[cursor] == '-'))
         ++cursor;
 
-    int digits = 0;
-    while (! atEnd() && isDigit ((unsigned char) data[cursor]))
-    {
-        ++cursor;
-        ++digits;
-    }
+    const std::string_view text (data, size);
+    const auto wholeStart = cursor;
+    cursor = skipDigits (text, cursor);
+    auto digits = cursor - wholeStart;
 
     if (! atEnd() && data[cursor] == '.')
     {
         ++cursor;
-        while (! atEnd() && isDigit ((unsigned char) data[cursor]))
-        {
-            ++cursor;
-            ++digits;
-        }
+        const auto fractionStart = cursor;
+        cursor = skipDigits (text, cursor);
+        digits += cursor - fractionStart;
     }
 
     // Digits on both sides of the point are counted together, so only a number with none at all,
-    // such as "-" or "-.", is refused here.
+    // such as "-" or "-.", is refused here. The digits of an exponent do not count: "-e5" is
+    // refused too.
     if (digits == 0)
         return false;
+
+    // An exponent without digits is refused here. One that takes the value out of a double's
+    // range, as in 1e999, is left to the conversion below, which then gives nothing.
+    const auto end = endOfExponent (text, cursor);
+    if (! end)
+        return false;
+    cursor = *end;
 
     const auto value = platform::decimalInCLocale (std::string (data + start, cursor - start));
     if (! value)
